The signing test and the refusal test in the Azure blob tests each fill in client settings field by field. The signing test gets its client from a helper that cannot assert, so it has to check the result again, and one refused client shows up as two failures. The refusal test keeps changing one settings object, so what a check covers depends on the lines before it. Please have the settings filled in once, the client asserted in the test that uses it, and each refusal check state its own account name and key. Keep the existing checks and the values they use.

Two tests here need the outcome of Client::New, and each gets there in its own way. DevClient fills in AccountName, AccountKey, Realm and UseHTTPS, calls Client::New and unwraps the result. RefusesKeysAndNamesThatCannotWork fills in the first three of those fields again, leaves UseHTTPS at its default, and calls Client::New itself. The assignments are the same work written twice, and the two tests differ only in the values.

DevClient is also awkward because of its return type. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, falls back to nullptr, and needs a two-line comment telling callers to assert again. If Client::New refused the development settings, the present code would report EXPECT_TRUE(c) inside DevClient and then ASSERT_TRUE(c) in the signing test. That is two failures for one cause, and the first of them points at the helper.

The refusal test has a different problem, which is state carried from line to line. The object s starts with the name "acct" and the key "not base64!", then gets kDevKey, and then gets one bad name after another in the loop. To know what a given EXPECT_FALSE covers, I have to replay the assignments above it. The comment saying that the key is valid from here on exists because the code does not show it at the point of the check.

I want one helper, NewClient, which takes the account name, the key, the realm and the HTTPS choice and returns the Result of Client::New untouched. Returning the Result settles the assertion problem, because the test body is a void function and can use ASSERT_TRUE directly. The signing test then asserts the Result, asserts the pointer inside it, and binds a const Client reference. Keeping both assertions matters, since today the success of the call and the non-null pointer are both checked. A const reference is enough because StringToSign and Authorization are const members.

I considered a helper that returns one fixed set of good settings for both tests to adjust. That would either move the refusal test onto the development realm without HTTPS, and so lose the check that the public realm with HTTPS is accepted, or make that test overwrite most of the fields again. Passing the four values avoids both. Designated initializers on ClientSettings are another option, but they would leave Throttle and other fields unnamed, which some warning settings probably complain about, and the call to Client::New would still be repeated.

In the refusal test a small lambda, accepts, fixes the realm to "core.windows.net" and HTTPS to true, and takes only the name and the key. The value true has to be passed explicitly because NewClient always sets UseHTTPS, and it equals the default that ClientSettings declares, so the settings under test do not change. The accepted pair, "acct" with kDevKey, now comes first. It is the baseline that the refusals are read against, and since each call builds its own settings, the order has no effect on the results.

Take the name "a/b" as an example. At present the loop writes it into s, which holds kDevKey only because of an earlier assignment, and EXPECT_FALSE(Client::New(s)) passes. With the new lines the check is accepts("a/b", kDevKey), which builds the same name, key, realm and HTTPS choice and gives false, so it passes too. The bad key works the same way: accepts("acct", "not base64!") is false, and accepts("acct", kDevKey) is true. The loop still streams the name, so a failing name is still identified.

The two signing cases and their expected texts and signatures need no change, because the account name and the key that go into them stay the same. Only the two calls in the loop change, from the pointer form to the reference form. No new test is needed, since the existing checks already pin down this behaviour: one good pair accepted, one bad key refused, four bad names refused, and both signatures matched. The reference is valid for the whole test because the Result that owns the client is a local variable of the same body.

@@ -15,25 +15,25 @@
 constexpr const char* kDevKey =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 
-// Uses EXPECT because ASSERT cannot stand in a function that returns a value; callers have to
-// assert that the pointer is not null.
-std::unique_ptr<Client> DevClient() {
+// The answer of Client::New to these settings, unchecked, so that each test can assert what it
+// expects; the settings that are not named here keep their defaults.
+Result<std::unique_ptr<Client>> NewClient(std::string account, std::string key, std::string realm, bool https) {
   ClientSettings s;
-  s.AccountName = "devstoreaccount1";
-  s.AccountKey = kDevKey;
-  s.Realm = "localhost:10000";
-  s.UseHTTPS = false;
-  auto c = Client::New(s);
-  EXPECT_TRUE(c);
-  return c ? std::move(*c) : nullptr;
+  s.AccountName = std::move(account);
+  s.AccountKey = std::move(key);
+  s.Realm = std::move(realm);
+  s.UseHTTPS = https;
+  return Client::New(std::move(s));
 }
 
 // Expected texts written from the Shared Key rules (twelve standard headers, the
 // x-ms- headers sorted, the resource with its sorted, decoded query); signatures made
 // by "openssl dgst -sha256 -mac HMAC" over them with the decoded key.
 TEST(AzureSharedKey, SignsTheCanonicalRequest) {
-  auto c = DevClient();
-  ASSERT_TRUE(c);
+  auto made = NewClient("devstoreaccount1", kDevKey, "localhost:10000", false);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(*made);
+  const Client& c = **made;
   // The first case gives its query and headers unsorted, with one header name in mixed case, to
   // show that the signed text is sorted and lowercased; the path stays escaped while the block ID
   // stays decoded. The second has length 0, which leaves the length line empty.
@@ -59,23 +59,21 @@
        "/EjXf9UG1Y37z4+d9/70S1Q3qpo93WwIyz6J8cVRNmE="},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(c->StringToSign(k.in), k.sts);
-    EXPECT_EQ(c->Authorization(k.in), "SharedKey devstoreaccount1:" + k.sig);
+    EXPECT_EQ(c.StringToSign(k.in), k.sts);
+    EXPECT_EQ(c.Authorization(k.in), "SharedKey devstoreaccount1:" + k.sig);
   }
 }
 
 TEST(AzureSharedKey, RefusesKeysAndNamesThatCannotWork) {
-  ClientSettings s;
-  s.AccountName = "acct";
-  s.Realm = "core.windows.net";
-  s.AccountKey = "not base64!";
-  EXPECT_FALSE(Client::New(s));
-  s.AccountKey = kDevKey;
-  EXPECT_TRUE(Client::New(s));
-  // The key is valid from here on, so a refusal can come from the name alone.
+  auto accepts = [](const char* name, const char* key) {
+    return NewClient(name, key, "core.windows.net", true).has_value();
+  };
+  // This pair works, and each check below changes one half of it, so a refusal can come from that
+  // half alone.
+  EXPECT_TRUE(accepts("acct", kDevKey));
+  EXPECT_FALSE(accepts("acct", "not base64!"));
   for (const char* name : {"", "a/b", "x@evil", "a\r\nb"}) {
-    s.AccountName = name;
-    EXPECT_FALSE(Client::New(s)) << name;
+    EXPECT_FALSE(accepts(name, kDevKey)) << name;
   }
 }
 
